While a memory system runs, the kit's allocations and frees through it go through one mutex, and that mutex stays held during calls into the system's allocator. One thread waiting for a large block therefore holds up another that only wants to reuse a small kept block. Job threads should be able to take and return kept blocks of different sizes without waiting for each other, and without waiting for an allocator call in progress. The allocator must still be called by one thread at a time, starting and stopping must stay safe against concurrent use, and sizes, reuse order and live counts must stay as they are.

While a system runs, `Allocate` takes `state.m_mutex`, checks `m_running` and calls `SystemAllocate` with the mutex still held. `Free` does the same around `SystemFree`. That one mutex protects the list heads, the live count, the running flag and the allocator pointer, and it also keeps `Stop` from running halfway through an allocation. It is correct, but it makes every system allocation and free in the program wait for every other one.

The worst part is what happens under the lock. When no kept block fits, `SystemAllocate` calls `BlockAlloc` before it returns, so the mutex is held for as long as the allocator takes. The kit's job and world objects get their memory through `Allocate`, so several threads probably allocate at once during a step. A pop from a free list takes a few instructions, yet it can wait for a large request that has nothing to do with it.

Take two threads. Thread A calls `Allocate(100000)`, which is already a multiple of 16, so the total with the header is 100016 bytes and the request goes to `BlockAlloc`. Thread B calls `Allocate(20)`, which rounds to 32 and belongs to list 1, where a freed block is waiting. Today B blocks on the mutex until A's `BlockAlloc` returns. With the new locking, B takes the system mutex shared alongside A, locks only list 1, pops the block and returns while A is still inside the allocator.

The one mutex does three separate jobs, so I give each its own lock. The system mutex becomes a `std::shared_mutex`: allocations and frees hold it shared, and `Start` and `Stop` hold it exclusively. Each size gets a `FreeList` with its own mutex, which covers only the link changes. The allocator pointer moves into a small `SerializedAllocator`, which locks around each call.

The simplest alternative is to keep one mutex and release it around `BlockAlloc`. That breaks the guarantee that the comment in `Allocate` states: the system could stop, or even restart with another allocator, between the check and the call. The shared hold keeps the guarantee, because `Stop` cannot get its exclusive lock until every allocation in progress has finished.

Per-thread caches would avoid even the list mutexes, but they cost more than they are worth here. A block freed by a thread other than the one that made it would move between caches, and `Stop` would have to reach the cache of every live thread to hand everything back. Lock-free list heads are no better: a plain compare-and-swap pop can be fooled when a block is taken and pushed back between reading its link and swapping the head. A short mutex per list is easy to check, and it is contended only when two threads use the same size.

I keep the allocator calls serialized on purpose. Today they all run under the state's mutex, so an implementation of `MemoryAllocator` may keep plain counters and rely on that, and nothing in the interface says that it has to be thread-safe. Letting two large requests into `BlockAlloc` together would change that contract without saying so. Two allocator calls therefore still wait for each other, and only the work that needs no allocator is set free.

The lock order is short. The system mutex comes first, then either a list mutex or the allocator mutex, and those two are never held together. `Pop` returns before `SystemAllocate` asks the allocator for anything, and `Push` is an alternative to `BlockFree`, not a step before it. With no nesting below the system mutex, a deadlock between the inner locks is impossible. The existing rule that `BlockAlloc` must not call back into `Allocate` or `Free` still holds, because a thread may not lock a `std::shared_mutex` twice, even shared. I reword the comment so that it gives this reason.

Two threads can now be in different lists at once, so a plain `int64_t` no longer works for the live count. It becomes a `std::atomic<int64_t>`. Relaxed ordering is enough, since the count guards no other data, and the block contents pass between threads under the list or allocator mutex. `GetLiveBlockCount` can then read the value without a lock, so it also stops waiting for an allocator call. `IsRunning` and `GetSolverBufferSize` take the system mutex shared, since they read fields that only the exclusive holders write.

Results for a single thread stay the same. `Allocate(512)` still uses list 31, the last one. `Allocate(513)` still rounds to 528, goes to the allocator as 544 bytes, and goes straight back when it is freed. An empty request still becomes 16 bytes and uses list 0. A total above 0x7FFFFFFF still gives null; the check now sits in the allocator wrapper, before its lock. Kept blocks are still reused last in, first out.

A free after `Stop` needs the same care as before. `SystemFree` runs under the shared lock, sees `m_running` as false and passes the block to the allocator with the total it was asked for. Because `Stop` clears the flag while it holds the lock exclusively, no free can see the flag still set and then push onto a list that has already been emptied. `Stop` takes each list's whole chain and walks it, reading each link before the block goes back, since the link lies in the memory being freed.

The lists sit next to each other in an array, and with one mutex per list several could share a cache line, so threads on neighbouring sizes would still slow each other down. I align each `FreeList` to 64 bytes, which costs a few kilobytes at most for 32 lists. The shared lock itself still updates a common counter, and so does the live count, so this design does not remove all traffic between threads. It removes the waits that matter, which are those behind another thread's allocator call or another size's list.

`Start` and `Stop` may now have to wait for several threads at once, and some shared mutex implementations let new readers pass a waiting writer. A constant stream of allocations could delay a stop. I accept that, because the system is meant to be started before the first kit object and stopped after the last one, when little else should be running.

A test should pin down the new freedom directly. It can use an allocator whose `BlockAlloc` waits on a signal for one large size, put a 32-byte block on its list first, start the large request on a second thread, and check that `Allocate(20)` returns before the signal is given. A second test can run many threads with mixed sizes, count how many are inside the allocator at once and expect never more than one, then check that the live count is back to zero and that `Stop` returns every byte. Frees after a stop should still arrive with the size that was asked for.

@@ -2,17 +2,20 @@
  * Serves the kit's allocations from a started memory system or, while none runs, from the C++
  * allocator, and passes kit messages to a callback. Each block carries a header naming its source,
  * so a free goes back the right way even if the system was started or stopped in between. Small
- * system blocks are kept on free lists by size, under one mutex shared with starting and stopping.
+ * system blocks are kept on free lists by size, each list under its own mutex. Starting and stopping
+ * wait until no block is being made or freed, and the allocator is called by one thread at a time.
  * The message part has its own state and lock.
  */
 #include "platform/physics/Memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace platform::kit {
 
@@ -44,15 +47,95 @@
     FreeBlock* m_next;
 };
 
+// Keeps each list on cache lines of its own, so threads working with neighbouring sizes do not slow
+// each other down.
+constexpr size_t ListAlignment = 64;
+
+// The kept blocks of one size. The mutex covers the link changes only and is never held during a
+// call into the allocator.
+class alignas(ListAlignment) FreeList {
+public:
+    // The block kept last, or null when the list is empty.
+    FreeBlock* Pop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FreeBlock* block = m_head;
+        // The link is read under the mutex: once the block is off the list, its next user writes
+        // over it.
+        if (block != nullptr)
+            m_head = block->m_next;
+        return block;
+    }
+
+    void Push(FreeBlock* block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        block->m_next = m_head;
+        m_head = block;
+    }
+
+    // Empties the list and returns its first block, with the others still linked behind it.
+    FreeBlock* TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FreeBlock* first = m_head;
+        m_head = nullptr;
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    FreeBlock* m_head = nullptr;
+};
+
+// The way to the system's allocator. Implementations need not be thread-safe, so the calls are made
+// one at a time.
+class SerializedAllocator {
+public:
+    // Only for a caller that holds the state's mutex exclusively; the other members read the
+    // pointer.
+    void SetAllocator(MemoryAllocator& allocator)
+    {
+        m_allocator = &allocator;
+    }
+
+    // A block of total bytes, header included, or null.
+    void* BlockAlloc(size_t total)
+    {
+        // The allocator takes a signed 32-bit size, so a larger total fails here instead of being
+        // cut short.
+        if (total > 0x7FFFFFFFu)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_allocator->BlockAlloc(static_cast<int32_t>(total));
+    }
+
+    // Gives a block back with the same total it was asked for.
+    void BlockFree(void* block, size_t total)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allocator->BlockFree(block, static_cast<int32_t>(total));
+    }
+
+private:
+    std::mutex m_mutex;
+    MemoryAllocator* m_allocator = nullptr;
+};
+
 struct MemorySystemState
 {
-    std::mutex m_mutex;
+    // Held shared while a block is made or freed and exclusively while the system starts or stops.
+    // It is taken before the mutex of a list or of the allocator, and those two are never held
+    // together.
+    std::shared_mutex m_mutex;
     // The allocator of the running system; kept after Stop so late frees still reach it.
-    MemoryAllocator* m_allocator = nullptr;
+    SerializedAllocator m_allocator;
+    // These two are written only under the exclusive lock.
     bool m_running = false;
     int32_t m_solverBufferSize = 0;
-    int64_t m_liveBlocks = 0;
-    FreeBlock* m_lists[ClassCount] = {};
+    // Changed by several threads at once. It guards no other data, so relaxed ordering is enough.
+    std::atomic<int64_t> m_liveBlocks{0};
+    FreeList m_lists[ClassCount];
 };
 
 MemorySystemState& State()
@@ -71,54 +154,60 @@
         ~static_cast<size_t>(FreeListMemorySystem::FreeListGranularity - 1);
 }
 
-// The caller holds the state's mutex, which is not recursive, so the allocator's BlockAlloc must
-// not call back into Allocate or Free.
+// The bytes asked of the allocator for a rounded payload.
+size_t BlockTotal(size_t rounded)
+{
+    return rounded + sizeof(BlockHeader);
+}
+
+// Whether a freed block with this rounded payload is kept for reuse.
+bool IsKeptSize(size_t rounded)
+{
+    return rounded <= static_cast<size_t>(FreeListMemorySystem::FreeListMaxSize);
+}
+
+// The list for a rounded payload, which must be a kept size and not 0.
+FreeList& ListFor(MemorySystemState& state, size_t rounded)
+{
+    // List 0 holds payloads of 16 bytes and list 31 those of 512.
+    return state.m_lists[rounded / FreeListMemorySystem::FreeListGranularity - 1];
+}
+
+// Here and in SystemFree the caller holds the state's mutex shared. A thread may not lock it a
+// second time, so the allocator's BlockAlloc and BlockFree must not call back into Allocate or Free.
 void* SystemAllocate(MemorySystemState& state, size_t payload)
 {
     // An empty request counts as 1 byte and so becomes 16; a rounded size of 0 would give list
-    // index -1 below.
+    // index -1 in ListFor.
     const size_t rounded = RoundedPayload(payload == 0 ? 1 : payload);
-    const size_t total = rounded + sizeof(BlockHeader);
     void* block = nullptr;
-    if (rounded <= static_cast<size_t>(FreeListMemorySystem::FreeListMaxSize)) {
-        // List 0 holds payloads of 16 bytes and list 31 those of 512.
-        FreeBlock*& head = state.m_lists[rounded / FreeListMemorySystem::FreeListGranularity - 1];
-        if (head != nullptr) {
-            block = head;
-            head = head->m_next;
-        }
-    }
-    if (block == nullptr) {
-        // BlockAlloc takes a signed 32-bit size, so a larger total fails here instead of being cut
-        // short.
-        if (total > 0x7FFFFFFFu)
-            return nullptr;
-        block = state.m_allocator->BlockAlloc(static_cast<int32_t>(total));
-        if (block == nullptr)
-            return nullptr;
-    }
+    if (IsKeptSize(rounded))
+        block = ListFor(state, rounded).Pop();
+    // The list's mutex is free again here, so a slow allocator holds up no reuse of kept blocks.
+    if (block == nullptr)
+        block = state.m_allocator.BlockAlloc(BlockTotal(rounded));
+    if (block == nullptr)
+        return nullptr;
     auto* header = static_cast<BlockHeader*>(block);
     header->m_size = rounded;
     header->m_source = SourceSystem;
     header->m_magic = BlockMagic;
-    ++state.m_liveBlocks;
+    state.m_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
 
 void SystemFree(MemorySystemState& state, BlockHeader* header)
 {
-    --state.m_liveBlocks;
+    state.m_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Read first, because the link of a kept block is written over the header.
     const size_t rounded = header->m_size;
     // After a stop nothing would empty the lists any more, so a late free goes straight to the
     // allocator, with the same total it was asked for.
-    if (state.m_running && rounded <= static_cast<size_t>(FreeListMemorySystem::FreeListMaxSize)) {
-        auto* block = reinterpret_cast<FreeBlock*>(header);
-        FreeBlock*& head = state.m_lists[rounded / FreeListMemorySystem::FreeListGranularity - 1];
-        block->m_next = head;
-        head = block;
+    if (state.m_running && IsKeptSize(rounded)) {
+        ListFor(state, rounded).Push(reinterpret_cast<FreeBlock*>(header));
         return;
     }
-    state.m_allocator->BlockFree(header, static_cast<int32_t>(rounded + sizeof(BlockHeader)));
+    state.m_allocator.BlockFree(header, BlockTotal(rounded));
 }
 
 void* BulletAllocate(size_t size)
@@ -160,7 +249,8 @@
     MemorySystemState& state = State();
     {
         // Held across both the check and the allocation, so the system cannot stop between them.
-        std::lock_guard<std::mutex> lock(state.m_mutex);
+        // Shared, so other threads can allocate and free meanwhile.
+        std::shared_lock<std::shared_mutex> lock(state.m_mutex);
         if (state.m_running)
             return SystemAllocate(state, size);
     }
@@ -183,7 +273,8 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->m_source == SourceSystem) {
         MemorySystemState& state = State();
-        std::lock_guard<std::mutex> lock(state.m_mutex);
+        // Keeps the system from stopping between the check in SystemFree and the push onto a list.
+        std::shared_lock<std::shared_mutex> lock(state.m_mutex);
         SystemFree(state, header);
         return;
     }
@@ -232,12 +323,12 @@
 bool FreeListMemorySystem::Start(MemoryAllocator& allocator, int32_t solverBufferSize)
 {
     MemorySystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
+    std::unique_lock<std::shared_mutex> lock(state.m_mutex);
     if (state.m_running)
         return false;
     // Only the address is kept, so the allocator must outlive the system and every block still to
     // be freed through it.
-    state.m_allocator = &allocator;
+    state.m_allocator.SetAllocator(allocator);
     state.m_solverBufferSize = solverBufferSize;
     state.m_running = true;
     return true;
@@ -246,17 +337,21 @@
 void FreeListMemorySystem::Stop()
 {
     MemorySystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
+    // Waits for the allocations and frees in progress; later ones find the system stopped.
+    std::unique_lock<std::shared_mutex> lock(state.m_mutex);
     if (!state.m_running)
         return;
     state.m_running = false;
     for (int32_t i = 0; i < ClassCount; ++i) {
         // Rebuilds the size the block was asked for from its list: list 1 holds 32-byte payloads,
         // so 48 with the header.
-        const int32_t total = (i + 1) * FreeListGranularity + static_cast<int32_t>(sizeof(BlockHeader));
-        while (FreeBlock* block = state.m_lists[i]) {
-            state.m_lists[i] = block->m_next;
-            state.m_allocator->BlockFree(block, total);
+        const size_t total = BlockTotal(static_cast<size_t>((i + 1) * FreeListGranularity));
+        FreeBlock* block = state.m_lists[i].TakeAll();
+        while (block != nullptr) {
+            // The link lies in the block itself, so it is read before the block goes back.
+            FreeBlock* next = block->m_next;
+            state.m_allocator.BlockFree(block, total);
+            block = next;
         }
     }
     state.m_solverBufferSize = 0;
@@ -265,24 +360,24 @@
 bool FreeListMemorySystem::IsRunning()
 {
     MemorySystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
+    std::shared_lock<std::shared_mutex> lock(state.m_mutex);
     return state.m_running;
 }
 
 int32_t FreeListMemorySystem::GetSolverBufferSize()
 {
     MemorySystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
+    std::shared_lock<std::shared_mutex> lock(state.m_mutex);
     return state.m_solverBufferSize;
 }
 
 int64_t FreeListMemorySystem::GetLiveBlockCount()
 {
     MemorySystemState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_mutex);
     // Blocks resting on the free lists are not counted, nor are those from the C++ allocator. The
-    // count carries on through a stop.
-    return state.m_liveBlocks;
+    // count carries on through a stop. It is atomic, so no lock is needed; while other threads
+    // allocate or free, it is only a snapshot.
+    return state.m_liveBlocks.load(std::memory_order_relaxed);
 }
 
 bool InitBaseSystem(MessageCallback callback)
